The thread pool sizes itself from the cores the process may run on and ignores a CPU time quota. In a container or service limited to two CPUs of a 32-core machine, it still starts 31 threads. Together they can use up the quota early in each period, and the whole process then stalls until the next one. On Linux with cgroup v2, the pool should also respect the tightest quota on the process's group and its parents, with part of a core counting as a whole one. `parallel_thread_count()` will then report the smaller number. Without a quota, the size must stay as it is.

The pool's size is fixed once, where `instance()` constructs the static `TaskPool` with the smaller of `usable_cores()` and `max_threads`, minus one for the thread that waits. The comment above `usable_cores` says what it covers: taskset and a container's CPU set. Both restrict which cores the process may use. A CPU quota is a different restriction: it leaves every core available and limits the total CPU time per period, so it never shows up in that count.

That makes the pool too large in a common setup. Suppose a group has a quota of 200000 microseconds per 100000 microsecond period on a 32-core machine. The present expression gives min(32, 64) - 1, which is 31 pool threads. With the waiting thread, 32 threads can spend the quota in about 6 milliseconds, and the kernel then holds them all back for the rest of the period. A build that should run steadily on two cores runs in short bursts with long pauses instead.

I want the quota as a third bound beside the two existing ones, so the size becomes the minimum of `usable_cores()`, `quota_cores()` and `max_threads`, minus one. I could fold the quota into `usable_cores`, but that function answers which cores the process may run on, and its Linux part is about the affinity mask. A separate function keeps each answer simple, and a sentence in the existing comment points the reader to the other one. An environment variable would also work, but every deployment would have to repeat a number that the kernel already publishes.

On cgroup v2, the process finds its group in `/proc/self/cgroup` on the line that starts with `0::/`, and the limit is in that group's `cpu.max` under `/sys/fs/cgroup`. Reading only the top directory would be enough for a container with its own cgroup namespace, where the path is just `/`. It would miss a service whose quota sits on a nested group. A parent's quota also binds its children, so I start at the process's own group, strip one path component at a time until the path is empty, and keep the smallest value. Every path begins with a slash, so `rfind` always finds one and the loop ends.

The two numbers in `cpu.max` divide to a number of cores, which I round up. For the example above, 200000 over 100000 gives 2, so the new expression is min(32, 2, 64) - 1, or one pool thread. A quota of 150000 over 100000 also gives 2, because rounding down would leave half a core unused. A quota of 50000 over 100000 gives 1, so the pool gets no threads of its own and the waiting thread runs the tasks. That is the same size a single-core machine already gets, so it is no new state for the pool.

When there is no quota, the first field is the word `max`. It fails to parse as a number, and the function returns `no_quota`, the largest `std::size_t`, which never wins the minimum. A missing or unreadable file takes the same path, as does a zero in either field, so the division is safe and the result is never below 1. That matters because the subtraction in `instance()` is unsigned. On other platforms `quota_cores` simply returns `no_quota`, so the size there is unchanged.

Callers notice the difference through `parallel_thread_count()`. The chunking code splits large inputs into up to four times that many parts, capped at 64, so the two-CPU example goes from 64 parts to 8. This follows the smaller pool as it should, and the existing tests compute their expectations from the same function. The older cgroup v1 layout uses different files and stays out of scope; there the size remains what it is today.

The helpers are internal and read fixed system paths, so a unit test cannot easily supply a quota. The useful check is to run the existing pool tests under a v2 quota of two CPUs and confirm that `parallel_thread_count()` is 2 on a larger machine, then repeat with half a CPU, where it should be 1 and every task should still finish.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace {
 
 // The cores this process may run on: fewer than the machine has under taskset or a container's
-// CPU set, which hardware_concurrency does not see.
+// CPU set, which hardware_concurrency does not see. A quota on CPU time does not show here;
+// quota_cores finds that.
 std::size_t usable_cores() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -27,6 +31,46 @@
     }
 #endif
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+constexpr std::size_t no_quota = std::numeric_limits<std::size_t>::max();
+
+#if defined(__linux__)
+// The cores' worth of time that the cpu.max file of one cgroup grants, rounded up. The file holds
+// a quota and a period in microseconds; the word "max" in place of the quota, which does not read
+// as a number, means that there is none, and so does a missing file.
+std::size_t quota_cores_of(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return no_quota;
+    }
+    return (quota + period - 1) / period;
+}
+#endif
+
+// The cores' worth of time this process may use under cgroup v2. More threads than that use up the
+// quota early in each period, and the kernel then stops them all until the next one. A parent's
+// quota holds for the groups in it too, so the tightest one on the way up counts.
+std::size_t quota_cores() {
+    std::size_t cores = no_quota;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) {  // a cgroup v1 hierarchy
+            continue;
+        }
+        std::string group = line.substr(3);
+        cores = std::min(cores, quota_cores_of(group));
+        while (!group.empty()) {
+            group.resize(group.rfind('/'));
+            cores = std::min(cores, quota_cores_of(group));
+        }
+    }
+#endif
+    return cores;
 }
 
 // More threads than this would only wait for the memory they all read.
@@ -134,7 +178,7 @@
     }
 
     static TaskPool& instance() {
-        static TaskPool pool(std::min<std::size_t>(usable_cores(), max_threads) - 1);
+        static TaskPool pool(std::min({usable_cores(), quota_cores(), max_threads}) - 1);
         return pool;
     }
 
